Document windows reopened from the previous run can come back where the user cannot get at them. A window saved at the far right or bottom of a large frame lands outside the client area when the frame is now smaller, and one saved with its top above the area hides its title bar. A window hanging over the left edge at exit also loses its state, because its negative left edge reads back as the minimised mark. Reopened windows should be within reach and keep their size and state. Windows already within reach should return exactly where they were.

When documents are reopened, the loop passes the saved rectangle straight to `MoveChild`, after `Edge` has decoded the left and right edges. Nothing compares that rectangle with the present size of the MDI client area. If the frame is smaller than it was at the last exit, a window can be placed wholly beyond the right or bottom edge. The document is open, but there is no title bar to drag.

There is a second way to lose a window, and it starts at exit. The list uses a negative left edge to mean minimised, and `Mark` encodes the real edge as -1 - edge. `OpenWindowList` copies `r.left` unchanged for a window that is not minimised, yet an MDI child can be dragged partly past the left side, and then its left edge really is negative. The reader cannot tell that value from a mark. The reverse also fails: marking a minimised window whose left edge is -20 gives 19, which reads back as an ordinary position.

Take a client area of 800 by 600 and an entry with left 1200, top 100, right 1700 and bottom 500. Today the window goes to exactly that rectangle, 400 pixels beyond the right edge. With the new placement, its left edge becomes 300 and its right edge 800, while top and bottom stay at 100 and 500. For the exit side, take a normal window from -20 to 280. Today it is saved with left -20, so it is treated as minimised and its left edge decodes to 19. With the change it is saved as 0 to 300 and comes back as a normal window of the same width.

I correct the position on reopening rather than limiting it at exit, because only at reopening is the size of the new frame known. The negative left edge is different: it has to be dealt with at exit, since the ambiguity arises when the entry is built and cannot be undone later. Another encoding for the state would also remove the ambiguity, but it would change the meaning of lists that are already saved. Shifting the window right until its left edge is 0 keeps the stored form as it is and costs only the small overhang.

The correction should leave alone any window the user can still grab. I treat a start position as reachable when it is not before the client area and at least 32 pixels remain between it and the far edge. In an 800 pixel wide area, a left edge of 768 therefore stays, even if the window runs on past the right side, while a 500 pixel wide window at 769 moves to 300. The same rule applies vertically, so a negative top moves to 0 and the title bar shows again. Deliberate partial overlaps survive this way, which forcing every window fully inside would not allow.

A few sizes need care. A window larger than the client area cannot fit, so when it is out of reach it is aligned with the near edge, and its size is kept. That is why the upper bound given to `std::clamp` is never allowed below the lower one. A small window that lies fully inside, close to the far edge, fails the 32 pixel test but is clamped to its own position, so it does not move. If the client area is empty, there is nothing to measure against and the saved rectangle is used as it stands.

I read the client area once, before the loop, so that every window is judged against the same size. This relies on the frame having its final size by the time reopening runs during start-up, which still has to be checked in the front end. Lists that already hold an ambiguous left edge cannot be repaired, because the lost state is not in them; they read as they do now. The new code needs `<algorithm>` for the clamping.

Tests should pin down the 1200 to 300 case, a negative top, a window bigger than the client area, and the boundary at 768 and 769. One more should reopen a window that is already within reach and expect its exact rectangle. For the exit side, a normal and a minimised window with a left edge of -20 should each come back in the same state, with the width unchanged.

@@ -1,5 +1,7 @@
 // The documents of the previous run come back in their windows; the list of open windows is
-// written back at exit in the same form.
+// written back at exit in the same form. A window that would come back out of reach, because the
+// frame is smaller now, is moved into the client area.
+#include <algorithm>
 #include <cstdlib>
 
 #include "ide/application.h"
@@ -12,6 +14,34 @@
 int Edge(int saved) { return saved < 0 ? -1 - saved : saved; }
 int Mark(int edge) { return -1 - edge; }
 
+// A window hanging over the left side has a negative edge of its own, which would read back as a
+// mark: it is saved at 0 instead, as wide as it was.
+Rect FromZero(Rect r) {
+  if (r.left < 0) {
+    r.right -= r.left;
+    r.left = 0;
+  }
+  return r;
+}
+
+// How much of a window must show, across and down, for a person to get hold of it.
+constexpr int kGrip = 32;
+
+// Where a window of this size starts between from and to: at start when that is within reach,
+// else as near to it as shows the whole window, or at from when the window is too large.
+int ReachableStart(int start, int size, int from, int to) {
+  if (start >= from && start <= to - kGrip) return start;
+  return std::clamp(start, from, std::max(from, to - size));
+}
+
+// The saved rectangle, moved but never resized; as it is while the client area has no size.
+Rect WithinReach(const Rect& saved, const Rect& client) {
+  if (client.Empty()) return saved;
+  int left = ReachableStart(saved.left, saved.Width(), client.left, client.right);
+  int top = ReachableStart(saved.top, saved.Height(), client.top, client.bottom);
+  return {left, top, left + saved.Width(), top + saved.Height()};
+}
+
 bool IsUntitled(const std::string& path) { return EqualNoCase(BaseName(path), "untitled"); }
 
 }  // namespace
@@ -20,6 +50,7 @@
   std::string& currentFile = state_.settings.currentFile;
   ChildId maximise = 0, activate = 0;
   bool arrange = false;
+  const Rect client = mdi_.ClientArea();
   state_.missingFiles.clear();
   for (const OpenFileEntry& entry : state_.settings.openFiles) {
     std::string name = AbsolutePath(entry.name);
@@ -31,7 +62,8 @@
       continue;
     }
     ChildId window = WindowOf(doc)->window;
-    mdi_.MoveChild(window, {Edge(entry.left), entry.top, Edge(entry.right), entry.bottom});
+    Rect saved{Edge(entry.left), entry.top, Edge(entry.right), entry.bottom};
+    mdi_.MoveChild(window, WithinReach(saved, client));
     documents_.ScrollTo(doc, entry.firstLine);
     if (entry.right < 0) maximise = window;
     if (entry.left < 0) {
@@ -57,7 +89,7 @@
   std::vector<OpenFileEntry> list;
   for (const auto& w : state_.windows) {
     if (documents_.Internal(w.document)) continue;
-    Rect r = mdi_.ChildRect(w.window);
+    Rect r = FromZero(mdi_.ChildRect(w.window));
     OpenFileEntry saved{documents_.Name(w.document), documents_.TopLine(w.document),
                       r.left, r.top, r.right, r.bottom};
     if (mdi_.State(w.window) == ChildState::Minimised) saved.left = Mark(r.left);
